An `Image` whose type is `Tiled` draws its sprite stretched over the rectangle, exactly like `Simple`, so patterned backgrounds and frames come out distorted. Tiled images should repeat the sprite at its natural canvas scale from the lower-left corner, cutting the last tiles where the rectangle ends. With slice borders, corners keep their size while the edges and centre repeat, and turning the centre fill off leaves the centre empty. Aspect preservation and the tight sprite mesh should not affect tiled images. A tiny sprite on a huge rectangle must not produce an unbounded mesh. Sliced images must look as they do now.

`PopulateMesh` has one special branch, and its condition is `mType == Type::Sliced && b.any()`. An image set to `Type::Tiled` never enters it, whether or not the sprite has borders. It falls through to the code that starts with `Rect d = r`, which treats the whole rectangle as the area for a single picture. The enum offers `Tiled` and `SetType` accepts it, but the result is a stretched sprite.

A small example shows the effect. Take a 100 by 100 pixel sprite without borders, at 100 pixels per unit, with a canvas reference of 100, on a rectangle 250 wide and 100 high with a centred pivot. Today, with type `Tiled` and the other options at their defaults, the mesh is one quad from x -125 to 125 that shows the full width of the sprite, so every pixel is drawn 2.5 times too wide. What I want is three quads: -125 to -25 and -25 to 75 with the whole sprite, then 75 to 125 with only its left 50 pixels.

The natural size of a tile is already defined in this branch. The factor `k` is the canvas reference pixels per unit divided by the sprite's pixels per unit and by `mPpuMultiplier`, and it turns border pixels into canvas units. A tile should use the same factor; otherwise the repeated edge pieces of a bordered sprite would not match the scale of its corners. It also means that the pixels-per-unit multiplier makes the pattern finer or coarser without any further code.

One tempting shortcut is to emit a single quad with texture coordinates beyond 1 and let the texture wrap. I reject it because a sprite is a rectangle of a texture, and `Uv` maps sprite pixels into that larger picture. Wrapping would repeat the whole texture, including any neighbouring sprites, and it could not repeat just the middle part of a bordered sprite. Separate quads per tile work for any sprite rectangle and need nothing from the renderer.

The sliced code works on two axes with parallel arrays: `xs` and `us` for columns, `ys` and `vs` for rows. Tiling differs only in how the middle interval of each axis is filled: slicing stretches it in one piece, while tiling cuts it into several. So I prefer to describe an axis as a list of spans, each holding its extent on the canvas, the sprite pixels it shows, and whether it lies between the borders. The mesh is then every row span combined with every column span. A second, tiled copy of the nested loop would have to repeat the border arithmetic and could drift away from the sliced version.

The border shrinking moves into the per-axis helper `SplitAxis`. It is written twice today, once for `l` and `rt` and once for `bt` and `tp`, with the same condition and the same proportional factor. Each axis already depends only on its own length and its own two borders, so one function called twice gives the same numbers. Tiled images then get the same treatment when the rectangle is smaller than the borders.

Sliced output has to stay identical, including the order of the quads. The row loop stays outside the column loop, and the spans come in the order low border, middle, high border, which matches the old indices 0, 1 and 2. Intervals that are empty on screen were skipped inside the loop and are now never added to the list. For a 30 by 30 sprite with 10-pixel borders on a 100 by 30 rectangle at scale 1, slicing still gives nine quads, and the middle column still stretches 10 pixels over 80 units.

With type `Tiled`, that same sprite gives ten columns: the left border, eight tiles of 10 units, and the right border. The middle height is 10 units, so it holds one tile and there are three rows, which makes 30 quads. With the centre fill off, the eight centre quads are left out and 22 remain. The top and bottom edges are still drawn, because a quad is dropped only when both its row and its column are marked as middle.

A borderless tiled sprite needs one decision about `mFillCenter`. Everything in it is middle, so applying the flag literally would make the image vanish. The sliced branch requires a border, so a borderless sliced sprite never consults the flag there. I follow the same idea: the centre is left out only when the sprite has at least one border. The flag then always means a frame with a hole in it, never an invisible image.

Rounding matters when the middle is an exact multiple of the tile. If the scale is not exactly representable, the division can come out slightly above a whole number, and a plain ceiling would add a sliver tile at the far edge. Subtracting 0.001 of a tile before `std::ceil` avoids that, and the last tile always ends at the real boundary, so no gap opens. Inner tile edges are computed as the start plus an index times the tile size, so neighbours share exactly the same coordinate.

The mesh size also needs a limit. A 1 by 1 sprite at scale 1 on a 1080 by 1080 rectangle would ask for 1,166,400 quads. I cap each axis at 200 tiles and enlarge the tiles beyond that, so this case becomes 200 by 200 tiles of 5.4 units, or 40,000 quads. A cap per axis is easier to reason about than a limit on the product, and it leaves the other axis at its true scale when only one of them is extreme. The comparison is made in floating point before the conversion to `int`, so an enormous ratio cannot overflow.

A sprite whose borders cover its full width or height has no middle pixels, and a tile of size zero would mean dividing by zero. In that case the middle is stretched as slicing does it, which samples a zero-width strip at the border. It is a poor use of tiling, but it gives the same picture as `Sliced` on that axis. It also means that `AddTiles` is called only with a positive range of sprite pixels.

The tiled branch returns before the aspect and tight-mesh handling, so `mPreserveAspect` and `mUseSpriteMesh` stop influencing tiled images. That is a visible difference for anyone who combines them with `Tiled` today, but fitting one picture to an aspect ratio has no meaning once the picture repeats. I put a short comment above `Rect d = r` to say that what remains there is the single-quad case. The render tests pass a type from a table of cases to `SetType`, so it is worth checking whether one of them uses `Tiled` and compares against a stretched picture.

Tests should pin down the vertices and texture coordinates of the 250-wide example, including the half tile at the end, and the same cut along the vertical axis, where the bottom of the sprite must be what remains. They should also cover an exact fit without a sliver, the 30-quad and 22-quad bordered cases, a borderless sprite with the centre fill off, and the cap with a 1 by 1 sprite. A sliced mesh with its exact quad order is the best guard for the behaviour that must not move.

@@ -1,8 +1,10 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -49,6 +51,18 @@
 }
 
 namespace {
+
+// The most tiles laid along one axis; past that the tiles grow, so a tiny sprite on a large
+// rectangle cannot blow up the mesh.
+constexpr int kMaxTilesPerAxis = 200;
+
+// A piece of one axis of a sliced or tiled image: where it lies in the node's rectangle and
+// which sprite pixels it shows there.
+struct Span {
+  float from, to;      // canvas units
+  float pxFrom, pxTo;  // pixels from the sprite's left or bottom edge
+  bool middle;         // between the borders
+};
 
 // Texture coordinates (top-left origin) of a point of the sprite rectangle given in pixels
 // from the sprite's lower-left corner.
@@ -93,6 +107,56 @@
   return r;
 }
 
+// Adds a span unless it is empty on screen.
+void AddSpan(std::vector<Span>& spans, const Span& span) {
+  if (span.to > span.from) spans.push_back(span);
+}
+
+// Repeats the sprite pixels pxFrom..pxTo over from..to in tiles of `tile` canvas units,
+// beginning at `from`; the last tile is cut where the space ends.
+void AddTiles(std::vector<Span>& spans, float from, float to, float pxFrom, float pxTo, float tile) {
+  float count = (to - from) / tile;
+  if (count > kMaxTilesPerAxis) {
+    count = kMaxTilesPerAxis;
+    tile = (to - from) / count;
+  }
+  // The small allowance keeps rounding from adding a sliver after an exact fit.
+  int tiles = std::max(1, static_cast<int>(std::ceil(count - 0.001f)));
+  for (int i = 0; i < tiles; ++i) {
+    bool last = i + 1 == tiles;
+    float begin = from + i * tile;
+    float end = last ? to : from + (i + 1) * tile;
+    float shown = last ? std::min(1.0f, (end - begin) / tile) : 1.0f;
+    AddSpan(spans, {begin, end, pxFrom, pxFrom + (pxTo - pxFrom) * shown, true});
+  }
+}
+
+// Splits one axis of the rectangle into low border, middle and high border. The borders are
+// lowPx and highPx sprite pixels, drawn at `k` canvas units a pixel; the middle is stretched,
+// or repeated at that same scale when `tiled`.
+std::vector<Span> SplitAxis(float start, float length, float lowPx, float highPx, float spritePx, float k,
+                            bool tiled) {
+  float low = lowPx * k, high = highPx * k;
+  // A rectangle smaller than its borders shrinks them proportionally.
+  if (low + high > length && low + high > 0) {
+    float f = length / (low + high);
+    low *= f;
+    high *= f;
+  }
+  float midFrom = start + low, midTo = start + length - high;
+  float midPxTo = spritePx - highPx;
+  std::vector<Span> spans;
+  spans.reserve(3);
+  AddSpan(spans, {start, midFrom, 0, lowPx, false});
+  // Borders that take up the whole sprite leave no pixels to repeat.
+  if (tiled && midPxTo > lowPx)
+    AddTiles(spans, midFrom, midTo, lowPx, midPxTo, (midPxTo - lowPx) * k);
+  else
+    AddSpan(spans, {midFrom, midTo, lowPx, midPxTo, true});
+  AddSpan(spans, {midTo, start + length, midPxTo, spritePx, false});
+  return spans;
+}
+
 }  // namespace
 
 void Image::PopulateMesh(UIMesh& mesh) {
@@ -106,38 +170,27 @@
   Rect sr = s.rect();
   SpriteBorder b = s.border();
 
-  if (mType == Type::Sliced && b.any()) {
-    // Borders keep their size: border pixels x canvas reference ppu / sprite ppu.
+  const bool tiled = mType == Type::Tiled;
+  if (tiled || (mType == Type::Sliced && b.any())) {
+    // Borders and tiles keep their size: sprite pixels x canvas reference ppu / sprite ppu.
     float refPpu = 100;
     if (Canvas* c = canvas())
       if (auto* scaler = c->node().GetComponent<CanvasScaler>()) refPpu = scaler->referencePixelsPerUnit;
     float k = refPpu / s.pixelsPerUnit() / mPpuMultiplier;
-    float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
-    // A rectangle smaller than its borders shrinks them proportionally.
-    if (l + rt > r.width && l + rt > 0) {
-      float f = r.width / (l + rt);
-      l *= f;
-      rt *= f;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-      float f = r.height / (bt + tp);
-      bt *= f;
-      tp *= f;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bt, r.y + r.height - tp, r.y + r.height};
-    const float us[4] = {0, b.left, sr.width - b.right, sr.width};
-    const float vs[4] = {0, b.bottom, sr.height - b.top, sr.height};
-    for (int yi = 0; yi < 3; ++yi)
-      for (int xi = 0; xi < 3; ++xi) {
-        if (xi == 1 && yi == 1 && !mFillCenter) continue;
-        if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-        mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, Uv(s, us[xi], vs[yi + 1]), Uv(s, us[xi + 1], vs[yi]),
+    const std::vector<Span> columns = SplitAxis(r.x, r.width, b.left, b.right, sr.width, k, tiled);
+    const std::vector<Span> rows = SplitAxis(r.y, r.height, b.bottom, b.top, sr.height, k, tiled);
+    // Without borders there is no frame to leave standing, so the middle is always drawn.
+    const bool hollow = !mFillCenter && b.any();
+    for (const Span& row : rows)
+      for (const Span& col : columns) {
+        if (hollow && row.middle && col.middle) continue;
+        mesh.AddQuad({col.from, row.from}, {col.to, row.to}, Uv(s, col.pxFrom, row.pxTo), Uv(s, col.pxTo, row.pxFrom),
                      color());
       }
     return;
   }
 
+  // Everything else is a single quad: the sprite, or its covered part, stretched once.
   Rect d = r;
   if (mPreserveAspect && sr.width > 0 && sr.height > 0 && r.width > 0 && r.height > 0) {
     // The largest rectangle of the sprite's aspect inside ours, placed by the pivot.
